The tests for the external camera formats mostly check each conversion against its own inverse. Saving and reloading only shows that the way out and the way back agree, so a mistake made in both directions passes unnoticed. The undamaged stored files are checked only for a positive focal length, which a value left in millimetres would satisfy.

Please have the tests compare every foreign format's own camera model with the calibration it was fitted to, and check that the stored files load with the right image size and a plausible focal length.

The round trip in SaveThenLoadReproducesTheProjection fits a format's model to `distorted()`, writes it, reads it back and fits a calibration to the result. `largestDifference` then compares the two calibrations by where they project rays. That is a good check of the pair of conversions, but it says nothing about the record in the middle.

Take a half pixel as an example. Suppose a conversion into a record places the principal point 0.5 px too far to the left, and the conversion back adds the same 0.5 px. The reloaded calibration then equals the first one, `largestDifference` returns nearly 0 and the limit of 0.05 holds. The written file is still wrong for any other program that reads it. Swapped tangential coefficients behave the same way if both directions swap them.

The stored files do not close this gap. When they are loaded undamaged, the only check on the result is `EXPECT_GT(target.f, 0.0)`. A focal length of 24.5, which is the millimetre value never divided by the pixel size, passes that check just as well as the right value of about 6266 px.

The records themselves offer what is needed. Each one evaluates its own model publicly, either as `project`, from a ray to a pixel, or as `unproject`, from a pixel to a ray. Their `fitToCalibration` is public too. A test can therefore fit a record to `distorted()` and ask the record directly where it puts the rays, with no file and no second fit involved.

The measure should stay the one the file already uses, the largest pixel distance over a grid from 2 % to 98 % of each side. I move that loop into `largestOverGrid`, which takes the distance at one pixel as a function, and let `largestDifference` call it. A second function, `largestRecordDifference`, uses the same grid for a calibration and a record. Its direction depends on the record. If the record has `project`, the calibration unprojects the pixel and the record projects the ray; otherwise the record unprojects and the calibration projects. Both end in a pixel that has to match the starting one.

Comparing coefficients instead is the obvious alternative, but it would be a poor one here. The formats differ in units, in the direction of the y axis and in whether the distortion is applied to the ideal or the measured point. The expected coefficients would have to repeat the conversion formulas in the test, and a mistake there could mirror the one in the program. Positions in pixels mean the same thing for every format.

One edge case matters more for records than for calibrations. `Calibration::project` reports failure through its return value, but a record's `project` returns only a vector, so trouble can surface only as a value that is not a number. The present loop keeps the maximum with `std::max(worst, (back - px).norm())`, and `std::max(0.0, NaN)` returns 0.0. A model that produced NaN everywhere would look perfect. `largestOverGrid` therefore returns `kUnusable`, the same 1e9 as before, as soon as a distance is not below it, and the negated comparison catches NaN as well.

For the pixel size I pass 0.006 mm. This is what the 36 x 24 mm diagonal rule gives for 6000 x 4000 pixels, since 36 / 6000 and 24 / 4000 are both 0.006, so the fits should work with the same numbers as in the round trip, which passes a zero pixel size. Two records also take the image rectangle, and one takes a parameter mask, for which I pass all parameters.

The tolerance needs some thought. Some models can only approximate the calibration, so the distance is not zero. The round trip already stays under 0.05 px after two fits and the rounding of the file, so a single fit is probably in the same range. I use 0.1 px, which leaves some room and is still well below the half pixel of a confused pixel origin. In the example above, the record now gives about 0.5 and the check fails.

A new measure should also show that it can fail. The OpenCV test already holds a record read from our own file, and its comments name the two traps of that format: the half pixel between corner and centre, and the exchanged order of the tangential pair. I check that the intact record agrees with `c` to 0.01 px, that a copy with `p1` and `p2` swapped is off by more than 1 px, and that a copy with `cx` moved by 0.5 is off by more than 0.4 px. For the swap, both coefficients change by 0.001, which near two opposite corners moves a projection by several pixels at a focal length of 5000.

The same measure fits in two more places. The file that OpenCV writes is read both as a record `r` and as a calibration `loaded`. Their coefficients are checked one by one already, and comparing the projections ties the two models together as wholes. The test of the carried standard errors ends with a record fitted to its own calibration, where only `c`, `k4` and the errors are looked at, so a projection check belongs there too.

For the stored files I compare the size with 6000 x 4000 and the focal length with 6266 px. That number is 24.5 / 0.00391 = 6265.98, rounded. The limit has to allow for affinity terms and for a file that shortens the pixel size to 0.0039, which alone gives 6282, about 16 px more. A limit of 30 px accepts that and rejects an unconverted 24.5 at once. It also implies the old check that the focal length is positive, so nothing is loosened.

There is a practical catch in that loop. `Quiet` is alive during the checks, and GoogleTest prints failures on standard output, so the message with the actual focal length would be thrown away. The load therefore gets its own scope for `Quiet`, with the checks after it, and the second load for code 9 gets a separate `Quiet` because captures cannot be nested. The new record test follows the same pattern.

The code needs `<functional>` for `std::function`, which the file already uses without including it, and `<utility>` for `std::swap`. The comment at the top of the file should mention the comparison with the records' own models. What still has to be confirmed by a run is that all the fits stay under 0.1 px, because that limit rests on my inference from the round trip and not on a measurement.

@@ -1,6 +1,7 @@
 /*
  * Tests the readers and writers of the external camera formats from several sides. Calibrations
- * are saved, reloaded and compared by where they project rays. Hand-filled records are written and
+ * are saved, reloaded and compared by where they project rays. The record of each foreign format is
+ * fitted and compared the same way through its own model. Hand-filled records are written and
  * compared with stored golden files, and those same files, whole or with one thing damaged, are
  * fed back to the loader. OpenCV itself, run through Python, reads a file written here and writes
  * one to be read here. The remaining tests cover details of single formats: messages, units, model
@@ -23,8 +24,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <regex>
 #include <sstream>
+#include <utility>
 
 namespace {
 
@@ -47,22 +50,52 @@
     return c;
 }
 
-// The largest pixel distance between the two calibrations' projections of rays across the image.
-double largestDifference(const Calibration& a, const Calibration& b) {
+// The distance reported for a ray that a model cannot handle; no tolerance accepts it.
+constexpr double kUnusable = 1e9;
+
+// The largest value of `distance` over pixels spread across the image.
+double largestOverGrid(const std::function<double(const vector2<double>&)>& distance) {
     double worst = 0.0;
     for (int i = 0; i <= 20; ++i)
         for (int j = 0; j <= 20; ++j) {
             // A 21 x 21 grid from 2 % to 98 % of each side, so x runs from 120 to 5880.
             const vector2<double> px(6000.0 * (0.02 + 0.96 * j / 20.0), 4000.0 * (0.02 + 0.96 * i / 20.0));
-            vector3<double> ray;
-            vector2<double> back;
-            // A ray that either calibration cannot handle gives a distance no tolerance accepts.
-            // Comparing projections instead of coefficients lets two different sets of numbers
-            // pass when they describe the same camera.
-            if (!a.unproject(px, ray) || !b.project(ray, back)) return 1e9;
-            worst = std::max(worst, (back - px).norm());
+            const double d = distance(px);
+            // Written as a negation so that NaN, which std::max would drop, is unusable too.
+            if (!(d < kUnusable)) return kUnusable;
+            worst = std::max(worst, d);
         }
     return worst;
+}
+
+// The largest pixel distance between the two calibrations' projections of rays across the image.
+// Comparing projections instead of coefficients lets two different sets of numbers pass when they
+// describe the same camera.
+double largestDifference(const Calibration& a, const Calibration& b) {
+    return largestOverGrid([&](const vector2<double>& px) {
+        vector3<double> ray;
+        vector2<double> back;
+        return a.unproject(px, ray) && b.project(ray, back) ? (back - px).norm() : kUnusable;
+    });
+}
+
+// The same distance between a calibration and the record of a format, evaluated by the record's own
+// model: its project where it has one, otherwise its unproject.
+template <class Record>
+double largestRecordDifference(const Calibration& c, const Record& record) {
+    constexpr bool projects = requires(const Record& r, const vector3<double>& point) { r.project(point); };
+    return largestOverGrid([&](const vector2<double>& px) {
+        vector3<double> ray;
+        vector2<double> back;
+        if constexpr (projects) {
+            if (!c.unproject(px, ray)) return kUnusable;
+            back = record.project(ray);
+        } else {
+            ray = record.unproject(px.x, px.y);
+            if (!c.project(ray, back)) return kUnusable;
+        }
+        return (back - px).norm();
+    });
 }
 
 // Swallows standard output for a scope, also when an ASSERT leaves it early. Captures of standard
@@ -94,6 +127,42 @@
         // the projections agree closely but not exactly.
         EXPECT_LT(largestDifference(c, loaded), 0.05);
     }
+}
+
+// A round trip cannot see a mistake that the conversions into and out of a record share, so here the
+// fitted record itself says where it puts the rays.
+TEST(CalibrationFormats, FittedRecordsDescribeTheSameCamera) {
+    const Calibration c = distorted();
+    // What the 36 x 24 mm diagonal rule gives for 6000 x 4000 pixels.
+    const vector2<double> pixelSize(0.006, 0.006);
+    const bbox2<double> image(0.0, 0.0, 6000.0, 4000.0);
+    const auto check = [&](int code, auto record, const auto& fit) {
+        SCOPED_TRACE(calibrationFormatInfo(code)->scriptingName);
+        bool fitted = false;
+        {
+            Quiet quiet;
+            fitted = fit(record);
+        }
+        EXPECT_TRUE(fitted);
+        // In pixels: room for models that only approximate the calibration, but well below the half
+        // pixel of a confused pixel origin.
+        EXPECT_LT(largestRecordDifference(c, record), 0.1);
+    };
+    const auto plain = [&](auto& r) { return r.fitToCalibration(c); };
+    const auto sized = [&](auto& r) { return r.fitToCalibration(c, pixelSize); };
+    // One record serves both codes 2 and 3.
+    check(CalibrationFormatAustralis, AustralisCalibration(),
+          [&](auto& r) { return r.fitToCalibration(c, pixelSize, Calibration::Covariance()); });
+    check(CalibrationFormatPhotoModeler, PhotoModelerCalibration(), sized);
+    check(CalibrationFormatCalibCam, CalibCamCalibration(), sized);
+    check(CalibrationFormatCalCam, CalCamCalibration(), sized);
+    check(CalibrationFormatInpho, InphoCalibration(),
+          [&](auto& r) { return r.fitToCalibration(c, pixelSize, image); });
+    check(CalibrationFormatUSGS, UsgsCalibration(),
+          [&](auto& r) { return r.fitToCalibration(c, pixelSize, image, UsgsCalibration::kAllParams); });
+    check(CalibrationFormatPix4D, Pix4DCalibration(), plain);
+    check(CalibrationFormatOpenCV, OpenCVCalibration(), plain);
+    check(CalibrationFormatPhotomod, PhotomodCalibration(), sized);
 }
 
 // The date of a written file replaced by "<DATE>".
@@ -391,12 +460,21 @@
     for (const auto& [code, text] : good) {
         writeFileBytes(dir.file("good"), text);
         Calibration target;
-        Quiet quiet;
-        EXPECT_TRUE(Calibration::load(dir.file("good"), code, target, 6000, 4000, {0, 0}, 0, 0, 0)) << code;
-        EXPECT_GT(target.f, 0.0) << code;
+        bool loaded = false;
+        {
+            Quiet quiet;
+            loaded = Calibration::load(dir.file("good"), code, target, 6000, 4000, {0, 0}, 0, 0, 0);
+        }
+        EXPECT_TRUE(loaded) << code;
+        EXPECT_EQ(target.width, 6000u) << code;
+        EXPECT_EQ(target.height, 4000u) << code;
+        // All files describe a focal length of about 24.5 / 0.00391 = 6266 px. The tolerance covers
+        // their affinities and a pixel size shortened to 0.0039, which alone adds 16 px.
+        EXPECT_NEAR(target.f, 6266.0, 30.0) << code;
         // The Pix4D file still in place is loaded again without an image size and must now be
         // refused.
         if (code == 9) {
+            Quiet quiet;
             EXPECT_FALSE(Calibration::load(dir.file("good"), code, target, 0, 0, {0, 0}, 0, 0, 0));
         }
     }
@@ -436,6 +514,14 @@
     EXPECT_NEAR(record.p2, c.p1, 1e-9);
     // For this calibration: 3000 + 23 - 0.5 = 3022.5 in the file's convention.
     EXPECT_NEAR(record.cx - 0.5, 3000.0 + c.cx - 0.5, 1e-6);
+    EXPECT_LT(largestRecordDifference(c, record), 0.01);
+    // The comparison notices the two mistakes this format invites: the tangential pair in the wrong
+    // order and a principal point half a pixel off.
+    OpenCVCalibration swapped = record, shifted = record;
+    std::swap(swapped.p1, swapped.p2);
+    shifted.cx -= 0.5;
+    EXPECT_GT(largestRecordDifference(c, swapped), 1.0);
+    EXPECT_GT(largestRecordDifference(c, shifted), 0.4);
 
     // A file that OpenCV writes: lower-case names, eight coefficients, numbers on separate lines.
     const std::string theirs = dir.file("theirs.xml");
@@ -476,6 +562,7 @@
     // The file's third and fourth coefficients, 0.0003 and -0.0005, end up as p2 and p1.
     EXPECT_NEAR(loaded.p1, -0.0005, 1e-8);
     EXPECT_NEAR(loaded.p2, 0.0003, 1e-8);
+    EXPECT_LT(largestRecordDifference(loaded, r), 0.01);
 }
 
 TEST(CalibrationFormats, InphoReaderSaysWhatIsWrong) {
@@ -608,6 +695,8 @@
     EXPECT_NEAR(a.stdErrors[AustralisCalibration::XP], 0.0, 1e-6);
     // The principal distance is the focal length times the pixel size: 5000 * 0.004 = 20.
     EXPECT_NEAR(a.c, 20.0, 1e-3);
+    // Carrying the errors over leaves a record that still describes the calibration.
+    EXPECT_LT(largestRecordDifference(c, a), 0.1);
 }
 
 }  // namespace
